A button whose pressed or disabled picture is not loaded does not show its state properly. While held, its normal picture looks the same as at rest, and a label without a pressed colour does not change either. When disabled, the normal picture is hidden and nothing is drawn in its place. In both cases the normal picture should stay visible and be dimmed, less for a press than for a disabled button. A label without a pressed colour should dim along with a held button. Buttons whose pictures are loaded should look as they do now.

showState() treats its two state pictures differently. For the pressed one it computes pressedLook with m_pressedImage->isLoaded(), so a picture that is not loaded leaves m_normal visible. For the disabled one it only asks whether m_disabledImage exists. An Image object exists even when its file is missing, and such an Image draws nothing and measures 0 x 0. The pointer check therefore answers whether a disabled picture was asked for, not whether there is one to show.

Take a button with a disabled picture that is not loaded, and disable it. At present disabledLook is true, so m_normal->visible becomes false and m_disabledImage->visible becomes true, and no picture is drawn. Even if m_normal were visible, its alpha would be 1.0, because the alpha expression also tests only the pointer. Once disabledLook depends on isLoaded(), the same button keeps m_normal visible at kDisabledAlpha, which is 0.4. That is the look ButtonLook already promises for a button given no disabled picture at all, so a missing file and an omitted picture end up the same.

The pressed case is less severe, but it still leaves a gap. With the pressed picture not loaded, m_normal stays visible at alpha 1.0 while the finger is down, exactly as at rest. The only feedback left is the label's pressedColor, and that is optional, as is the label itself. A button with neither gives no sign that it has been touched. I want m_normal to stand in for the press as well, at an alpha of its own.

I pick 0.7 for that alpha, midway between full and kDisabledAlpha. Reusing 0.4 would make a held button look disabled, which tells the user the opposite of what is happening. The constant can stay private to the implementation, since no caller has to choose it. Alpha is also the simplest tool here: Image has no tint, and scaling the picture would need its position adjusted to keep it centred, while dimming is already how this widget expresses a state without a picture.

The label needs a decision too. If it has a pressedColor, the colour change already shows the press, and dimming on top would alter the colour its owner chose, so its alpha stays 1.0. If it has none, it should dim to 0.7 together with the picture, otherwise bright text sits on a dimmed button. This also helps when the normal picture is not loaded either, because the label is then the only thing that can show the press. When the pressed picture is loaded, the label keeps today's alpha of 1.0 during a press.

Picture and label then follow the same rule: disabled gives 0.4, a press without its picture gives 0.7, and anything else gives 1.0. One small helper for both keeps the order of those checks in a single place, with disabled winning. The exception is m_normal behind a loaded disabled picture, which is hidden and has alpha 1.0 today, and I keep that value. A second helper covers the question of whether a picture is there and loaded, because m_disabledImage may be null.

No new state is needed. The stand-in look follows from m_pressed, m_enabled and isLoaded() each time showState() runs, so a finger that slides off should restore alpha 1.0 through the same path that clears m_pressed. The label colour keeps its own condition on m_pressed. The comment about a missing pressed picture has to cover the disabled one as well, and the description at the top of the file should mention the stand-in.

A test should press a button with a missing pressed picture and expect the normal image visible at 0.7, then release it and expect 1.0. It should check the label's alpha in that press both with and without a pressedColor. A disabled button with a missing disabled picture should show its normal image at 0.4. Finally, a button with loaded pictures should still swap them on press and on disable, with the normal image hidden and its alpha at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pictures and the optional label as children, and derives their visibility, alpha and
- * colour from two flags, m_pressed and m_enabled. makePressable() turns touches into callbacks
+ * colour from two flags, m_pressed and m_enabled. When the picture for a state is not loaded, the
+ * normal one stands in for it, dimmed. makePressable() turns touches into callbacks
  * that update m_pressed, call showState() and then run the owner's handler. The constructor
  * afterwards wraps the touch handler installed there, so that a disabled button can swallow
  * touches before they reach it.
@@ -11,6 +12,28 @@
 #include "platform/widgets/Pressable.hpp"
 
 namespace wk {
+
+namespace {
+
+// The alpha of a held button whose pressed picture is not loaded: dimmer than at rest, but well
+// above Button::kDisabledAlpha, so that a press does not look like a disabled button.
+constexpr float kPressStandInAlpha = 0.7f;
+
+// An Image exists even when its file is missing; only a loaded one has something to draw.
+bool canShow(const Image* picture)
+{
+    return picture && picture->isLoaded();
+}
+
+// The alpha that shows a state for which there is no picture.
+float standInAlpha(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return Button::kDisabledAlpha;
+    return pressed ? kPressStandInAlpha : 1.0f;
+}
+
+} // namespace
 
 Button::Button(Engine& engine, ButtonLook look, std::optional<ButtonLabel> label)
     : m_labelStyle(std::move(label))
@@ -83,12 +106,14 @@
 
 void Button::showState()
 {
-    // A pressed picture that is not loaded leaves the normal one showing instead of an empty
-    // button.
-    bool pressedLook = m_pressed && m_enabled && m_pressedImage->isLoaded();
-    bool disabledLook = !m_enabled && m_disabledImage;
+    // A pressed or disabled picture that is not loaded leaves the normal one showing, dimmed,
+    // instead of an empty button or one that does not react.
+    bool held = m_pressed && m_enabled;
+    bool pressedLook = held && canShow(m_pressedImage);
+    bool disabledLook = !m_enabled && canShow(m_disabledImage);
+    bool pressStandIn = held && !pressedLook;
     m_normal->visible = !pressedLook && !disabledLook;
-    m_normal->alpha = m_enabled || m_disabledImage ? 1.0f : kDisabledAlpha;
+    m_normal->alpha = disabledLook ? 1.0f : standInAlpha(m_enabled, pressStandIn);
     m_pressedImage->visible = pressedLook;
     if (m_disabledImage)
         m_disabledImage->visible = disabledLook;
@@ -99,7 +124,10 @@
         if (m_pressed && m_labelStyle->pressedColor)
             color = *m_labelStyle->pressedColor;
         m_label->setColor(color);
-        m_label->alpha = m_enabled ? 1.0f : kDisabledAlpha;
+        // A label with a pressed colour already shows the press; any other dims with the normal
+        // picture that stands in.
+        bool dimsWithPress = pressStandIn && !m_labelStyle->pressedColor;
+        m_label->alpha = standInAlpha(m_enabled, dimsWithPress);
     }
 }
 
